The character animation tests leave parts of the animation behaviour unchecked. They never ask for Idle after another state, so a lost return to Idle would go unnoticed. The bot test follows the stack's events, but not the bot starting and stopping, nor whether walking and carrying disturb each other. In the event tests, what runs during the pass that clears the lists is thrown away unread, and no callback unregisters itself while its list is raised. Please cover these cases. The existing checks must stay, and no program code should change.

The state test in this fixture ends with a second request for Run, which must not fire the trigger. Its first request, for Idle, is also one that must not fire, because Idle is the starting state. So the only value that ever reaches StateType in that test is 1, for Run. The way back to Idle is never asked for, although every figure takes it whenever it stops walking.

That matters because Idle is the special value here. A controller that treated Idle as nothing to send, rather than comparing it with the current state, would pass the present checks and leave a stopped figure running on the spot. With my lines, the test asks for Idle after Run and expects the trigger to be set and StateType to be 0. Such a controller would leave the trigger clear and StateType at 1, so both checks would fail.

The second gap is in the test that puts the model under a bot. It raises the stack's two events and reads CarryState, which goes to 1 and then to 0. It never looks at StateType and never makes the bot start or stop. The bot base class turns OnStartMove into a request for Run and OnStopMove into a request for Idle. Both hooks are public, so a test can call them directly.

I call the hooks by hand rather than adding a mover and letting it walk. A mover probably needs a navigation agent and a baked mesh before it raises anything, and then a failure could come from navigation just as well as from animation. The existing test already raises the stack's events by hand with no goods on the stack, so calling the hooks directly follows the same approach.

The new bot test is most useful when walking and carrying overlap, because both use the same trigger but separate integers. I raise OnCollectObject, clear the trigger, and then start the bot. StateType must become 1 while CarryState stays 1. A second start must not fire the trigger. Emptying the stack must then set CarryState to 0 and leave StateType at 1, and stopping must bring StateType back to 0. If a carry request also reset the state, the value after emptying would show it.

The trigger needs some care in that sequence. A carry request always fires it, even when the value is unchanged, so a trigger left over from the stack event would make the next check on the bot's move pass for the wrong reason. I therefore take the trigger after collecting and again after emptying, before the following move. The second of these is an expectation in its own right, since emptying must reach the animator as well.

Both bot tests need the same body, model and stack, and the order of construction matters: the bot looks for the controller and the stack among its children in Awake, so it has to be added last. Copying that setup would mean keeping the ordering comment in two places. I move it into a fixture helper, PutUnderBot, which returns the bot. The tests then reach the stack through the bot's Collector(), which also means that they raise events on the very stack the bot found. The existing pose checks keep their values of 1 and 0.

The third gap is the clearing pass in the event test. When OnAnimationEvent is called, calls already holds one "second", and the list holds the callback of the second owner followed by the one that clears every list. The present lines empty calls without reading it, and they notice a missed dispatch only indirectly, through the PatchEvent that follows. With my lines, calls is compared with "second", "second" before it is emptied. A dispatch that never reached the list would leave a single "second" and fail right there. The check that nothing runs afterwards stays as it is, and the comment that calls the pass unchecked has to go, because it would no longer be true.

The last case is a callback that unregisters itself while its list is being raised, which is how a one-shot reaction to a clip event would naturally be written. The event class promises that a raise is safe against listeners that remove themselves, and AnimationEventTrigger keeps its lists in that class. Nothing here holds the trigger to that promise for a single owner, since the existing case clears everything at once.

For that case, the first owner registers under "OnCatch" and again under "OnRelease", and the second owner registers under "OnCatch" only. The first raise of "OnCatch" must give "first", "second", so the self-removal does not cut the pass short. After calls is emptied, raising both names must give "second", "release". That shows that the first owner has left one list and is still in the other, so a removal that reached across names would be caught.

I keep the event cases as plain tests with their own locals instead of giving them a fixture. A few lines of setup repeat, but the owner addresses and the record of calls stay beside the expectations that depend on them, and the existing test keeps its name and form. I do not test a model without an Animator, because the only things to observe there would be the controller's own CurrentState() and that nothing crashes. The comment at the top of the file also has to change, since it speaks of one bot test and one event test.

@@ -2,8 +2,9 @@
  * Checks how state changes reach the Animator as integers and a change trigger, and how named
  * animation events reach their callbacks. The fixture puts an Animator and its controller on one
  * model, and TakeTrigger reads and clears the trigger so that each look reports just what happened
- * since the last. One test hangs that model under a bot to follow the stack's events through to
- * the pose. The event test needs no animator and raises its lists directly.
+ * since the last. Two tests hang that model under a bot to follow the stack's events, and the
+ * bot's own starts and stops, through to the pose. The event tests need no animator and raise
+ * their lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         animator = model->AddComponent<Animator>();
         controller = model->AddComponent<CharacterAnimationController>();
     }
+    // Hangs the model and a new stack under a body and returns the bot added to that body.
+    WalkingBot* PutUnderBot() {
+        GameObject* body = world.CreateGameObject("Body");
+        controller->GetTransform().SetParent(&body->GetTransform());
+        world.CreateGameObject("Stack", &body->GetTransform())
+            ->AddComponent<DynamicPositionsCollector>();
+        // The bot comes last because its Awake looks for the controller and the stack among its
+        // children; added earlier, it would find neither.
+        return body->AddComponent<WalkingBot>();
+    }
     // Whether the change trigger was fired since the last look; clears it.
     bool TakeTrigger() {
         const bool fired = animator->GetTrigger(CharacterAnimationKey::OnChangeState);
@@ -50,6 +61,11 @@
 
     controller->ChangeAnimation(CharacterAnimState::Run);
     EXPECT_FALSE(TakeTrigger());
+
+    // Idle is ignored only while it is the current state; as a change it is sent like any other.
+    controller->ChangeAnimation(CharacterAnimState::Idle);
+    EXPECT_TRUE(TakeTrigger());
+    EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::StateType), 0);
 }
 
 TEST_F(CharacterAnimation, CarryingStateIsResentEvenWhenUnchanged) {
@@ -63,13 +79,7 @@
 }
 
 TEST_F(CharacterAnimation, CharacterPoseFollowsItsStackFillingAndEmptying) {
-    GameObject* body = world.CreateGameObject("Body");
-    controller->GetTransform().SetParent(&body->GetTransform());
-    auto* stack = world.CreateGameObject("Stack", &body->GetTransform())
-                      ->AddComponent<DynamicPositionsCollector>();
-    // The bot comes last because its Awake looks for the controller and the stack among its
-    // children; added earlier, it would find neither.
-    body->AddComponent<WalkingBot>();
+    StackCollector* stack = PutUnderBot()->Collector();
 
     // The events are raised by hand with no goods on the stack, so the pose follows the events and
     // not a count.
@@ -77,6 +87,29 @@
     EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::CarryState), 1);
     stack->OnEmptyObject.Invoke();
     EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::CarryState), 0);
+}
+
+TEST_F(CharacterAnimation, WalkingAndCarryingLeaveEachOtherAlone) {
+    WalkingBot* bot = PutUnderBot();
+    bot->Collector()->OnCollectObject.Invoke();
+    TakeTrigger();
+
+    // The move hooks are called by hand, as this body has no mover to raise them.
+    bot->OnStartMove();
+    EXPECT_TRUE(TakeTrigger());
+    EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::StateType), 1);
+    EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::CarryState), 1) << "still carrying";
+    bot->OnStartMove();
+    EXPECT_FALSE(TakeTrigger()) << "already running";
+
+    bot->Collector()->OnEmptyObject.Invoke();
+    EXPECT_TRUE(TakeTrigger());
+    EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::CarryState), 0);
+    EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::StateType), 1) << "still running";
+
+    bot->OnStopMove();
+    EXPECT_TRUE(TakeTrigger());
+    EXPECT_EQ(animator->GetInteger(CharacterAnimationKey::StateType), 0);
 }
 
 TEST(AnimationEvents, NamedListsRunOnlyWhatIsStillRegistered) {
@@ -98,12 +131,34 @@
     // A callback that clears every list while its own list is being raised.
     trigger->RegisterEvent("OnCatch", &first, [&] { trigger->ClearEvents(); });
     trigger->OnAnimationEvent("OnCatch");
-    // Forgets what ran during the clearing pass, which is left unchecked. If OnAnimationEvent had
-    // not reached the list, ClearEvents would not have run and the next PatchEvent would add
-    // "second" again.
+    // "second" stands before the clearing callback in the list, so it ran once more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
     calls.clear();
     trigger->PatchEvent("OnCatch");
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(AnimationEvents, CallbackMayLeaveItsOwnListWhileItIsRaised) {
+    World world;
+    auto* trigger = world.CreateGameObject("Model")->AddComponent<AnimationEventTrigger>();
+    std::vector<std::string> calls;
+    const int first = 0;
+    const int second = 0;
+    trigger->RegisterEvent("OnCatch", &first, [&] {
+        calls.push_back("first");
+        trigger->UnregisterEvent("OnCatch", &first);
+    });
+    trigger->RegisterEvent("OnCatch", &second, [&] { calls.push_back("second"); });
+    trigger->RegisterEvent("OnRelease", &first, [&] { calls.push_back("release"); });
+
+    trigger->PatchEvent("OnCatch");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The first owner has left "OnCatch" but keeps its place in the other list.
+    calls.clear();
+    trigger->PatchEvent("OnCatch");
+    trigger->PatchEvent("OnRelease");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "release"}));
+}
+
 }  // namespace
